While watching a replay, the keypad's arrows, Home, End, Page Up and Page Down do nothing when Num Lock is off, though the same keys elsewhere on the keyboard move it. They should move the replay alike, while keypad digits still type a turn.

The switch in movementControl knows KEY_RIGHT, KEY_LEFT, KEY_UP, KEY_DOWN, the two page keys, KEY_HOME and KEY_END, but not the keypad keys that bear the same legends. Those have their own codes in core/key_codes.h, KEY_KEYPAD_1 to KEY_KEYPAD_9. With Num Lock off they probably arrive with character 0, so no check on the character claims them, and movementControl answers ReplayControl::None. The gap is noticeable because MOVEMENT_KEYS gives the keypad the same directions as the arrows in the game itself.

I add each keypad code as a second label on the matching case, so both keys share one return. Handling the codes before the character checks would be wrong: with Num Lock on, the keypad's 6 would step forward instead of typing a digit. Reusing directionForKey does not fit either, because MOVEMENT_KEYS also holds letters such as 'k' and 'u', which would then start to steer the replay. The order that replayControlFor already has is the one I need, since a digit character returns TurnDigit before movementControl is called.

A key with character 0 and keyCode 262, which is KEY_KEYPAD_6, gives None today and will give StepForward. The same keyCode with character '6' gives TurnDigit today and still will. KEY_KEYPAD_5 without a character has no arrow or named move to match, so it stays None. What a viewer notices is that the eight keypad keys now move the replay, and every move pauses it, as the header says.

The comment above the call to movementControl should also explain why the keypad can serve both purposes, because that depends on the character being checked first. A test should pin all eight keypad codes with character 0 to their controls, at least one of them with its digit character to TurnDigit, and KEY_KEYPAD_5 with character 0 to None. It still has to be checked that the front ends really send character 0 when Num Lock is off.

@@ -28,21 +28,30 @@
 // translated to as well; the browser's video library numbers them otherwise.
 [[nodiscard]] ReplayControl movementControl(int keyCode) {
     switch (keyCode) {
+    // Each keypad key does what its second legend says; the 5 has none.
     case KEY_RIGHT:
+    case KEY_KEYPAD_6:
         return ReplayControl::StepForward;
     case KEY_LEFT:
+    case KEY_KEYPAD_4:
         return ReplayControl::StepBack;
     case KEY_UP:
+    case KEY_KEYPAD_8:
         return ReplayControl::NextTurn;
     case KEY_DOWN:
+    case KEY_KEYPAD_2:
         return ReplayControl::PreviousTurn;
     case KEY_PAGE_DOWN:
+    case KEY_KEYPAD_3:
         return ReplayControl::NextLevel;
     case KEY_PAGE_UP:
+    case KEY_KEYPAD_9:
         return ReplayControl::PreviousLevel;
     case KEY_HOME:
+    case KEY_KEYPAD_7:
         return ReplayControl::First;
     case KEY_END:
+    case KEY_KEYPAD_1:
         return ReplayControl::Last;
     case KEY_RETURN:
     case KEY_KEYPAD_ENTER:
@@ -85,6 +94,9 @@
     }
     // Only keys whose character is not +, - or a digit reach this call, so a key carrying a digit
     // character is read as a digit even if its key code is a movement key.
+    // The keypad serves both ways for that reason: a key of it that carries
+    // its digit (Num Lock on) types a turn, and one without a character
+    // (Num Lock off) moves the replay.
     return movementControl(key.keyCode);
 }
 
